The normalize-texture-coordinates benchmark always puts its grid into a single geometry, so it shows how the pass grows with triangle count but says nothing about what the pass spends per geometry. Scenes made of many small geometries are a common load, and a slowdown there would go unnoticed.

Please also time the same 100,000 triangles shared out among 1, 10, 100 and 500 geometries under the one texture bind, for both the cut-once and the depth-two workload. Report the same counters, with the triangle total covering every geometry. The existing size series must keep its names, arguments and input.

At present `makeScene` computes the number of grid rows from the triangle count, fills one vertex array and hangs one geometry under the texture bind. `runNormalize` takes the triangle count from `state.range(0)`, and that is the single axis the benchmark has. Whatever the pass does once per geometry therefore happens once per run, at every size.

This matters because the header names near-linear growth as the aim, and growth can go wrong along two axes. A pass can be linear in the triangles of one list and still do costly work for each geometry it visits, or even work that grows with the number of geometries already visited. With a single child under the root, neither effect can appear in `ns_per_triangle`.

The cleanest way to expose that cost is to hold the triangles fixed and vary only how they are divided. If I made more geometries by adding more triangles, the two costs would rise together and the reader would have to separate them. With 100,000 triangles in every run, a change in `ns_per_triangle` comes from the division alone, apart from ordinary timing noise.

For the comparison to be fair, the triangles themselves have to be identical in every division. The pass works on texture coordinates and has to shift triangles, so their distance from the origin may affect the work. I therefore keep each row at its place in the whole grid instead of restarting every geometry at row 0. The `corner` lambda adds `firstRow` to `y` before it writes anything, and this covers both the position and the texture coordinate.

A concrete case shows the difference. 100,000 triangles make 500 rows, which today become one geometry of 300,000 vertices. Divided among 500 geometries, each one holds a single row, so 200 triangles in 600 vertices. In the cut-once workload, with two repeats per cell, the last row runs from 998 to 1000 in the second texture coordinate in both scenes. Without the offset that row would run from 0 to 2 in the divided scene, and the pass would receive different input.

The code divides naturally into two functions. Building the vertex array, the attribute and the geometry becomes `makeGridGeometry`, which takes a first row and a number of rows. `makeScene` keeps the image, the texture, the bind and the root, and then calls the geometry builder in a loop. I prefer this to a second scene builder for the divided case, because two builders could drift apart and the series would no longer be comparable.

The rows are handed out with `rows * g / geometries` as the start and the same expression for `g + 1` as the end. Each end is the next start, so no row is lost or duplicated, and an uneven division differs by at most one row. For example, 5 rows among 2 geometries give 2 and 3 rows. The registered counts 1, 10, 100 and 500 all divide 500 rows evenly, and the products stay far below the range of `int`.

With one geometry the loop runs once, from row 0 over all rows, and `firstRow` is 0. The scene for the existing size series is therefore built from the same values as today. Its two benchmark functions still read the triangle count from `state.range(0)` and pass a geometry count of 1, and I leave their registrations as they are, so results by name remain comparable with earlier ones.

One input has to be refused. If there are more geometries than rows, the integer division gives some geometries no rows, and the run would time empty vertex arrays while claiming a larger geometry count. `runNormalize` checks this first and calls `SkipWithError`, which is how it already reports a pass that is not registered. 1,000 triangles among 10 geometries is such a case, since there are only 5 rows. None of the registered arguments reach it, but someone adding an argument later gets a clear message. I prefer that to silently lowering the count, because the benchmark's name would then show a number that was never run.

`triangleCount` has to change along with the scene. It reads child 0 only, so on 500 geometries it would report the triangles of the first row and make the pass look as if it had lost the rest. It now sums over as many children as the scene was built with. I pass that count in, so the function needs no other query on the root. It keeps the assumption already made for child 0, that the pass leaves each geometry in its place with its first attribute holding the triangles. That probably holds for siblings too, but it is the first thing to check when the new series runs.

That total is also the best sanity check on the timing. The header says a triangle ends in four pieces in the cut-once workload and in 16 in the depth-two one. So `triangles_after` should read 400,000 in every cut-once row of the new series and 1,600,000 in every depth-two row. If the pass handled only some of the geometries, the time would drop and look like an improvement, but the total would drop with it. I leave it as a counter and do not turn it into a failure, because the benchmark's job is to report.

For the registration, the new functions take the geometry count as their argument, labelled through `ArgName("geometries")`, so an output line shows which axis is being varied. I considered giving the existing functions a second argument instead, but that would change their reported names. The new series uses manual time, one iteration, three repetitions and milliseconds, exactly like the size series, and comes after it in the output.

The timed section itself does not change. The scene is still built before the clock starts, so creating 500 geometries does not count against the pass, and the triangles are counted after the time has been taken. Any console lines the pass prints per geometry are part of what it does and probably show up in the time, which is fair for this question.

There is no separate test to write for a benchmark, but two comparisons are worth making on the first run. The row with one geometry should come close to the 100,000-triangle row of the size series, since both time the same scene. Within the new series, the triangle totals should agree across all four geometry counts. If both hold, any rise in `ns_per_triangle` towards 500 geometries is the cost per geometry that the benchmark is meant to reveal.

@@ -1,13 +1,17 @@
-// The normalize-texture-coordinates pass on one large triangle list of
-// 1,000, 10,000 and 100,000 triangles (a grid of quads with positions,
+// The normalize-texture-coordinates pass on a grid of quads (positions,
 // normals and texture coordinates, under a texture bind) where every
 // triangle must be cut:
 // - "cut once": cells of two repeats on a 1024 texture; each triangle is
 //   shifted and cut once into four pieces that fit;
 // - "to depth two": cells of half a repeat on a 2048 texture with a
 //   subdivision limit of 2; each triangle ends in 16 pieces.
+// Each workload runs in two series:
+// - by size: one large triangle list of 1,000, 10,000 and 100,000 triangles;
+// - by geometry count: the same 100,000 triangles shared out among 1, 10,
+//   100 and 500 geometries, which shows what the pass spends per geometry.
 // Reports the time per input triangle; the aim is near-linear growth (the
-// same time per triangle at every size). No outside reference is named.
+// same time per triangle at every size) and little added time as the
+// geometries get more. No outside reference is named.
 #include <zuopt/zuOpt.h>
 
 #include <zucore/zuImage.h>
@@ -48,14 +52,19 @@
 
 template <class T> zuSmartPointer<T> make() { return zuAdopt(T::_instantiate()); }
 
-// A texture bind above one geometry holding the grid as a triangle list.
-zuSmartPointer<zuNode> makeScene(int triangles, const Workload& w)
-{
-    const int rows = std::max(1, triangles / (2 * kRow));
+// Rows of the grid that holds `triangles` triangles.
+int gridRows(int triangles) { return std::max(1, triangles / (2 * kRow)); }
+
+// One geometry holding `rows` rows of the grid, from `firstRow` on, as a
+// triangle list. Positions and texture coordinates are those of the whole
+// grid, so a row gives the same triangles whichever geometry holds it.
+zuSmartPointer<zuGeometry> makeGridGeometry(int firstRow, int rows, const Workload& w)
+{
     auto va = make<zuVertexArray>();
     if (!va->configure(zuVertexFormat::make(true, true, false, 1), rows * kRow * 6)) throw std::bad_alloc();
     int i = 0;
     auto corner = [&](int x, int y) {
+        y += firstRow;
         va->setPosition(i, zuVec3f(float(x), float(y), 0));
         va->setNormal(i, zuVec3f(0, 0, 1));
         va->setTextureCoord(0, i++, zuVec2f(float(x) * w.cell, float(y) * w.cell));
@@ -72,7 +81,13 @@
     auto geometry = make<zuGeometry>();
     geometry->setName("grid");
     geometry->appendAttr(attr);
-
+    return geometry;
+}
+
+// A texture bind above the grid, its rows shared out in order among
+// `geometries` geometries, as evenly as whole rows allow.
+zuSmartPointer<zuNode> makeScene(int triangles, int geometries, const Workload& w)
+{
     auto image = make<Qel::Gfx::zuImage>();
     image->allocateImageMemory(w.textureSize, w.textureSize, Qel::Gfx::ZU_GFX_TEXTURE_FORMAT_L_8);
     image->setFileName("grid.png");
@@ -82,14 +97,25 @@
     bind->setTexture(texture);
     auto root = make<zuAttrSet>();
     root->appendAttr(bind);
-    root->appendChild(geometry);
+    const int rows = gridRows(triangles);
+    for (int g = 0; g < geometries; ++g) {
+        const int first = rows * g / geometries;
+        const int end = rows * (g + 1) / geometries;
+        root->appendChild(makeGridGeometry(first, end - first, w));
+    }
     return root;
 }
 
-int triangleCount(zuNode* root)
-{
-    auto* geometry = zuGeometry::dynamicCast(zuAttrSet::dynamicCast(root)->getChild(0));
-    return zuGeometryAttr::dynamicCast(geometry->getAttr(0))->getVertexCount() / 3;
+// The triangles of all `geometries` geometries under the root.
+int triangleCount(zuNode* root, int geometries)
+{
+    auto* set = zuAttrSet::dynamicCast(root);
+    int triangles = 0;
+    for (int g = 0; g < geometries; ++g) {
+        auto* geometry = zuGeometry::dynamicCast(set->getChild(g));
+        triangles += zuGeometryAttr::dynamicCast(geometry->getAttr(0))->getVertexCount() / 3;
+    }
+    return triangles;
 }
 
 zuSmartPointer<zuDefaultManager> manager()
@@ -121,9 +147,14 @@
     return ok;
 }
 
-void runNormalize(benchmark::State& state, const Workload& w)
-{
-    const int triangles = int(state.range(0));
+// Times the pass on `triangles` triangles shared out among `geometries`
+// geometries, each of which must get at least one grid row.
+void runNormalize(benchmark::State& state, const Workload& w, int triangles, int geometries)
+{
+    if (geometries < 1 || geometries > gridRows(triangles)) {
+        state.SkipWithError("every geometry needs at least one grid row");
+        return;
+    }
     zuSmartPointer<zuOptBase> made = manager()->getOptInterface()->createOptBase("zuNormalizeTextureCoord");
     auto* pass = zuNormalizeTextureCoord::dynamicCast(made.get());
     if (!pass) {
@@ -133,20 +164,40 @@
     pass->setMaxSubdivision(w.maxDepth);
     int after = 0;
     for (auto _ : state) {
-        zuSmartPointer<zuNode> root = makeScene(triangles, w);
+        zuSmartPointer<zuNode> root = makeScene(triangles, geometries, w);
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(applyQuietly(pass, root));
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(elapsed);
         state.counters["ns_per_triangle"] = elapsed * 1e9 / triangles;
-        after = triangleCount(root.get());
+        after = triangleCount(root.get(), geometries);
     }
     state.counters["triangles_after"] = after;
 }
 
-void BM_NormalizeCutOnce(benchmark::State& state) { runNormalize(state, kCutOnce); }
-void BM_NormalizeToDepthTwo(benchmark::State& state) { runNormalize(state, kToDepthTwo); }
+// By size: the argument is the triangle count, all in one geometry.
+void BM_NormalizeCutOnce(benchmark::State& state)
+{
+    runNormalize(state, kCutOnce, int(state.range(0)), 1);
+}
+void BM_NormalizeToDepthTwo(benchmark::State& state)
+{
+    runNormalize(state, kToDepthTwo, int(state.range(0)), 1);
+}
+
+// By geometry count: the argument is the number of geometries that share
+// these triangles (500 grid rows, so at most 500 geometries).
+constexpr int kSplitTriangles = 100000;
+
+void BM_NormalizeCutOnceByGeometry(benchmark::State& state)
+{
+    runNormalize(state, kCutOnce, kSplitTriangles, int(state.range(0)));
+}
+void BM_NormalizeToDepthTwoByGeometry(benchmark::State& state)
+{
+    runNormalize(state, kToDepthTwo, kSplitTriangles, int(state.range(0)));
+}
 
 } // namespace
 
@@ -166,3 +217,23 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeCutOnceByGeometry)
+    ->ArgName("geometries")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeToDepthTwoByGeometry)
+    ->ArgName("geometries")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
